The criterion name dialog takes the text of its box exactly as it stands. Stray spaces around a name, or tabs, line breaks and invisible characters pasted into it, go into the stored name, so two criteria can look identical in a list and still differ. OK should check and keep a name free of these: outer spaces and invisible characters gone, any inner whitespace character a plain space. The box should show the name that was used. A name that is blank after this should count as empty, with the cursor back in the box. A rename confirmed untouched must still pass as it stands.

In cmd__ok_Click the name comes straight from txt__analise->text(), and that same string goes to criterio::verifica_nome, then either to criterio::renomeia_criterio or into g_str_nome_criterio_analise. Nothing between the box and those three destinations looks at whitespace. Whatever the operator typed or pasted is therefore what gets checked and what gets kept, including characters that cannot be seen.

The result is a name that reads correctly but does not compare correctly. Criteria are also looked up by name through id_do_criterio, which ignores case, but nothing in its description says that it ignores spaces. A criterion kept as "Adulto" with a trailing space would then probably not be found under "Adulto", and the existe verdict would probably not stop a second criterion with the same visible name.

Take a new criterion typed as two spaces, "Adulto" and one more space. Today verifica_nome receives all nine characters, and if it accepts them, g_str_nome_criterio_analise holds the same nine. With the tidied name, both receive the six characters of "Adulto". If "Adulto" already exists, the comparison now runs on the real name, and the operator should get the existe message instead of a twin.

The second example is a box holding only three spaces. Today those three spaces go to verifica_nome, and whether they count as empty depends entirely on that function. Once they are tidied, the function receives an empty string, which is surely what the vazio verdict is meant for. The dialog stays open with no message, as that branch does now, but the box is emptied and takes the focus, so the operator can see that a name is still needed.

I considered doing this inside verifica_nome, since it is the place that judges names. However, it takes the name by const reference and returns only a verdict, so the cleaned string would never reach renomeia_criterio or the global. The check would then approve one string while the dialog kept another. The dialog is where the text enters, and one cleaned local used for all three destinations keeps them in agreement.

QString::trimmed alone is not enough. It handles the ends, but a tab or line break pasted into the middle of a name would stay there, and so would a non-breaking space that looks exactly like an ordinary one. QString::simplified would deal with these, but it also collapses runs of inner spaces, which changes something the operator can see and may have intended. I prefer to turn each whitespace character into a plain space and then trim, so that two deliberate inner spaces remain two.

Some pasted characters are not whitespace and still do not show, such as a zero-width space or a soft hyphen. QChar puts these in Other_Format, and the remaining control characters in Other_Control, so dropping both categories covers them. The order of the tests matters: a tab is also a control character, so isSpace has to come first, otherwise "Adulto", a tab and "jovem" would run together as one word. I avoid isPrint because it also rejects surrogates, and that would damage any character outside the basic plane.

Renaming needs one exception. The constructor fills the box with nome_mostrado_, and a name that is already stored may itself carry a trailing space. If the operator opens the rename and simply presses OK, cleaning the text would make it differ from nome_mostrado_, and a confirmation that changes nothing could turn into a write. So when the mode is "A" and the text equals nome_mostrado_, I pass it through as it stands, and verifica_nome receives exactly what it receives today. This depends on the constructor putting the shown name into the box without cleaning it, which deserves a comment there.

The exception must not apply to a new criterion. In mode "I" the text may happen to equal the name shown in the combo, but there it is a fresh name and should be cleaned like any other. The opposite rename case works without special treatment: if the shown name is "Adulto" and the operator adds a space at the end, the cleaned text is "Adulto" again, which should give sem_alteracao instead of a rename that differs only by a space.

When the cleaned name differs from the typed one, I write it back to the box before the verdict is taken. The apostrofo and existe messages and a failed rename all leave the dialog open, and the operator should then be looking at the name that was refused, not at a variant with invisible extras. When the text is already clean, setText is not called, so the cursor and the undo history are left alone. An untouched rename does not reach it either.

The vazio branch gains a setFocus call, matching what the apostrofo and existe branches already do. This also applies when the box was simply empty, where today the focus stays on whatever had it, usually the OK button. I consider that part of the same outcome, because a silent return is easier to understand when the cursor is waiting in the box. No new message is needed, and the dialog's public members and signatures stay as they are.

Tests should fix the nine-character example in mode "I", expecting "Adulto" in the global. They should also cover a tab between two words, a zero-width space inside a word, and two inner spaces that survive. A box with only spaces should leave the dialog open, emptied and without a message box. For mode "A", the important pair is a stored name with a trailing space confirmed untouched, which must leave the stored name as it is, and a clean stored name with a space added, which must not change it either.

@@ -3,7 +3,9 @@
  * global. g_str_tag_utilitarios must hold the mode before the dialog is built: the constructor
  * picks the caption and initial text from it, and cmd__ok_Click reads it again to choose the path.
  * The verdict of criterio::verifica_nome decides whether the dialog stays open, closes unchanged
- * or goes on. Cancel, Esc and the close box meet in cmd__cancelar_Click.
+ * or goes on. What is checked and kept is the typed name without stray whitespace and invisible
+ * characters; only the shown name of a rename, confirmed untouched, passes as it stands.
+ * Cancel, Esc and the close box meet in cmd__cancelar_Click.
  */
 #include "analysis/frm__22_criterio_nome.h"
 
@@ -13,6 +15,7 @@
 #include "platform/prompts.h"
 #include "platform/string_table.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,39 @@
 namespace {
 const QString kJanela = QStringLiteral("frm__22_utilitarios_analise_incluir");
 QString res(int n) { return platform::LoadResString(n); }
+
+// Control and format characters (zero-width space, soft hyphen) that a paste can bring along
+// and that nobody sees in a list of names.
+bool invisivel(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// The typed name without outer whitespace and invisible characters. Tabs, line breaks and
+// non-breaking spaces inside it become plain spaces; runs of spaces keep their length.
+QString nome_arrumado(const QString& digitado)
+{
+    QString nome;
+    nome.reserve(digitado.size());
+    for (const QChar c : digitado) {
+        // Tabs and line breaks are control characters too, so whitespace is tested first.
+        if (c.isSpace())
+            nome += QLatin1Char(' ');
+        else if (!invisivel(c))
+            nome += c;
+    }
+    return nome.trimmed();
+}
+
+// The name OK works with. A rename confirmed untouched keeps the shown name as it is, so that a
+// stored name with stray spaces does not count as changed.
+QString nome_do_campo(const QString& digitado, bool renomeia, const QString& nome_mostrado)
+{
+    if (renomeia && digitado == nome_mostrado)
+        return digitado;
+    return nome_arrumado(digitado);
+}
 } // namespace
 
 frm__22_utilitarios_analise_incluir::frm__22_utilitarios_analise_incluir(const QString& nome_mostrado,
@@ -52,6 +88,8 @@
     auto* raiz = new QHBoxLayout(this);
     raiz->addWidget(fra__geral, 1);
     raiz->addLayout(botoes);
+    // The shown name goes in untidied: cmd__ok_Click compares the box with it to recognise a
+    // rename that was confirmed untouched.
     if (renomeia)
         txt__analise->setText(nome_mostrado_);
     connect(cmd__ok, &QPushButton::clicked, this, [this] { cmd__ok_Click(); });
@@ -61,15 +99,21 @@
 void frm__22_utilitarios_analise_incluir::cmd__ok_Click()
 {
     try {
-        const QString nome = txt__analise->text();
+        const QString digitado = txt__analise->text();
         const QString modo = g_str_tag_utilitarios;
+        const bool renomeia = modo == QLatin1String("A");
+        const QString nome = nome_do_campo(digitado, renomeia, nome_mostrado_);
+        // The box shows the name that is judged, also when the dialog stays open.
+        if (nome != digitado)
+            txt__analise->setText(nome);
         const criterio::nome_verificado r =
             criterio::verifica_nome(nome, modo, g_lng_id_criterio_analise, nome_mostrado_);
-        // The vazio verdict returns with no message and the dialog still open; apostrofo and
-        // existe explain themselves and return to the box; sem_alteracao accepts without writing
-        // anything.
+        // The vazio verdict returns to the box with no message and the dialog still open;
+        // apostrofo and existe explain themselves and return to the box; sem_alteracao accepts
+        // without writing anything.
         switch (r) {
         case criterio::nome_verificado::vazio:
+            txt__analise->setFocus();
             return;
         case criterio::nome_verificado::apostrofo:
         case criterio::nome_verificado::existe:
@@ -82,17 +126,17 @@
         case criterio::nome_verificado::aceito:
             break;
         }
-        if (modo == QLatin1String("A")) {
+        if (renomeia) {
             QString erro;
-            // A failed rename keeps the dialog open with the typed name, so the operator can try
+            // A failed rename keeps the dialog open with the tidied name, so the operator can try
             // again or cancel.
             if (!criterio::renomeia_criterio(g_lng_id_criterio_analise, nome, &erro)) {
                 platform::gsub__erro_padrao(QStringLiteral("cmd__ok_Click"), kJanela, 3001, erro);
                 return;
             }
         } else {
-            // Nothing is stored for a new criterion here; the name waits in the global until the
-            // table editor's OK creates the criterion with its first range.
+            // Nothing is stored for a new criterion here; the tidied name waits in the global
+            // until the table editor's OK creates the criterion with its first range.
             g_str_nome_criterio_analise = nome;
         }
         accept();
